The XML reader's line numbers only recognise LF. In a file whose lines end in a bare CR, every fault is reported on line 1, and every element records line 1 as its start. That makes the detail in a format error useless for finding the fault. A CR without a following LF should count as a line end, while files with LF or CR LF keep their present numbers.

The line counter moves in two places, and both look for '\n' alone. Advance runs std::count for '\n' over the range that it passes, and SkipSpace increments line_ when the current character is '\n'. IsSpace accepts '\r' as white space, so a file with bare CR line ends is read without complaint, but line_ never leaves 1. PuzzleFormatError puts that number at the front of its message, and Element::line is documented as the line where the start tag begins, so both are wrong for such a file.

The rule I want is that '\n' always ends a line, and '\r' ends one only when the next character is not '\n'. Both places need the same decision, so it belongs in one small helper next to IsSpace. The helper has to take the whole text and a position instead of a single character, because the answer for '\r' depends on the character after it. That lookahead also settles the case where a move stops between the CR and the LF of a pair: the CR counts nothing, and the LF counts when the next move passes it. No state has to be carried between calls.

I considered keeping std::count for '\n' and adding a search for '\r' with text_.find. However, find is not bounded by the end of the move, so in a file without any CR each call would scan the rest of the text, which is quadratic over many short moves. A plain loop over the range that is being passed stays linear. It also moves pos_ and line_ together, so the separate assignment of pos_ is no longer needed. The clamp to text_.size() stays.

Take an Advance over the five characters "1\r2\r3", starting on line 1. Today std::count finds no '\n' and line_ stays 1; with the new rule both CRs count and line_ becomes 3. For "1\r\n2" the result is 2 before and after, because the CR is followed by an LF and only the LF counts. In SkipSpace, the run "\r\r\n" adds one line today and will add two: the first CR stands alone, and the second belongs to the pair. A CR that is the last character of the text counts too, just as a final LF does, and the helper must check the size before it looks ahead.

The shortcut in the attribute value code sets pos_ without counting. It remains correct, because it is taken only when the value contains none of "&\t\r\n", but its comment argues from '\n' alone and should mention '\r' as well. Only line_ changes its meaning, so names, values and text come out as before. Tests should pin the line of a refusal and of an element after several bare CRs, the same document with CR LF giving the same numbers, and a mixture of both line ends.

@@ -25,6 +25,15 @@
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Whether the character at the given position ends a line. LF always does; CR does only when no
+// LF follows, so that CR LF counts once, at its LF, even if a move stops between the two.
+// Example: "a\rb\r\nc" has two line ends, at positions 1 and 4.
+bool EndsLine(std::string_view text, std::size_t at) {
+    if (text[at] == '\r')
+        return at + 1 == text.size() || text[at + 1] != '\n';
+    return text[at] == '\n';
 }
 
 // Bytes from 0x80 up pass as name characters without their UTF-8 sequence being checked, so
@@ -114,20 +123,20 @@
     bool AtEnd() const { return pos_ >= text_.size(); }
     bool LookingAt(std::string_view s) const { return text_.substr(pos_).starts_with(s); }
 
-    // Every move that may cross line ends goes through Advance, which counts the '\n' bytes it
-    // passes; moves over a known single character use ++pos_ directly. The end is clamped to the
-    // size of the text.
+    // Every move that may cross line ends goes through Advance or SkipSpace, which count the line
+    // ends they pass (LF, CR LF or a lone CR); moves over a known single character use ++pos_
+    // directly. The end is clamped to the size of the text.
     void Advance(std::size_t n) {
         const std::size_t end = std::min(text_.size(), pos_ + n);
-        line_ +=
-            static_cast<int>(std::count(text_.begin() + static_cast<std::ptrdiff_t>(pos_),
-                                        text_.begin() + static_cast<std::ptrdiff_t>(end), '\n'));
-        pos_ = end;
+        for (; pos_ < end; ++pos_) {
+            if (EndsLine(text_, pos_))
+                ++line_;
+        }
     }
 
     void SkipSpace() {
         for (; !AtEnd() && IsSpace(text_[pos_]); ++pos_) {
-            if (text_[pos_] == '\n')
+            if (EndsLine(text_, pos_))
                 ++line_;
         }
     }
@@ -275,7 +284,7 @@
             Fail("'<' inside an attribute value");
         }
         // Nothing to decode: the source view is returned and pos_ jumps past the closing quote,
-        // and because raw holds no '\n', line_ stays right.
+        // and because raw holds neither '\r' nor '\n', line_ stays right.
         if (raw.find_first_of("&\t\r\n") == std::string_view::npos) {
             pos_ = end + 1;
             return raw;
